bench_screen gives the bytes written to the terminal between F5 and the report as a single total per run. When that total nears or misses its goal, nothing tells at what point of the operation the bytes came, and a screen that stands still for seconds looks the same as one that is updated steadily. Add a --timeline option that also prints, for the median run, how the output is spread over the time from F5 to the report, and how long the longest pause in the output is, for that run and over all runs. Without the option the printed lines stay as they are.

The benchmark takes RawSize() once before F5 and once after the report has appeared, and run.bytes is the difference. That is enough for the goal of 64 * 1024 bytes, but it is one number for the whole operation. With kFloorS at 0.31 + 4096 * 0.0012, which is about 5.225 s, a lot can happen inside that number that the result does not tell.

Two questions stay open. The first is where the bytes go: a total close to 65536 may be a steady progress display, or it may be one large burst at the start or when the report is drawn, and each of these calls for a different remedy. The second is whether the screen moves at all. A program that writes very little satisfies the bytes goal easily, even if the user looks at a frozen screen for seconds, because the goal is only an upper bound.

The information passes through the benchmark already and is thrown away. While it waits for "Programming report", the session reads the program's output bit by bit, and only the end of the wait is recorded. So I need to note the time and the byte count during the wait, not run a second measurement.

PtySession offers WaitFor with a predicate, and it reads output until that predicate holds. I replace the WaitForScreenText call after F5 with WaitFor and a lambda that does two things. It appends a Written entry when RawSize() - mark has grown, and it looks for "Programming report" in ScreenText(). The bound of 60000 ms stays. ScreenText() gives every row, one per line, and the text holds no line break, so finding it there means the same as finding it in some row.

I considered draining in short slices with Drain and checking the screen after each one. That would make the benchmark notice the report up to a slice late, which matters when the time goal is only 1.03 of the floor. Sampling in the predicate adds no waiting of its own. WaitFor probably asks the predicate after each read, so each entry corresponds to one read; if it reads several times between two calls, those reads merge into one entry, and that detail still has to be checked.

I record the entries on every run, with or without the option. If the sampling depended on the option, the F5 time would be measured by two slightly different waits, and the figures from a --timeline run could not be compared strictly with those from a plain run. The cost is a clock reading and a small vector entry when output arrives, and it falls on the benchmark's process. ProcessCpuS is asked about s.Pid(), so it is not counted in the program's processor time.

For the presentation I choose steps of half a second. At the floor of about 5.225 s that gives 11 rows, few enough to read at a glance and fine enough to tell the erase wait from the programming and the report. Each row has the bytes in the step, the bytes so far and the number of reads. Printing every single entry would be exact, but probably much too long to be useful.

The steps alone cannot answer the second question precisely, because a pause may straddle two rows that both contain output. So LongestPause walks the entries and keeps the largest distance between neighbours, with the F5 key as the starting point. The silence between the key and the first response therefore counts too, which is right, since that is what the user feels first. The table is for the median run, like the CPU figure, but the pause is also given as the largest over all runs, because a single stall in another run would otherwise go unnoticed.

Take a run whose output arrives at 0.020 s with 300 bytes in total, at 0.340 s with 420 and at 0.610 s with 560, the last read bringing the report, and let run.seconds also come out at 0.610. Under the present lines this run contributes 560 bytes, 0.610 s and its processor time, and nothing more. Under the new lines the first row, from 0.00 to 0.50, has 420 bytes in 2 reads. The second row, from 0.50 to 0.61, has 140 bytes in 1 read and 560 so far. The longest pause is 0.320 s, from 0.020 s after F5.

The step index needs care at the end of the run. The number of steps is median.seconds / kStepS cut to a whole number, plus one. Every entry is stamped inside the wait, and run.seconds is taken after it from the same monotonic clock, so no entry has a larger time than the run. Its index is therefore always within the vector, also when an entry falls exactly on a step boundary. The last row ends at median.seconds instead of at the full step, so that a short final step is not mistaken for a quiet one.

The argument handling has one trap. RunsArgument receives argc and argv as they are, and it probably expects the number of runs as the first argument. I do not want to depend on what it does with an option, so TakeOption removes --timeline from argv and lowers argc before RunsArgument is called. With the arguments "--timeline 5", RunsArgument today gets both words; afterwards it gets only "5", exactly as if the option had not been there. The same holds for "5 --timeline", so the order does not matter. Any other argument is passed on untouched, and argv stays terminated by a null pointer.

The new text goes after the CPU / wall line and before the first line that starts with "result:". The result lines look made for collecting by a script, so I leave their wording and order alone and give the pause no result line. It also gets no goal. There is no agreed limit for how long the screen may stand still, and the erase wait of 0.31 s may well cause a pause of that length by itself, so a met or MISSED verdict would be invented.

Beyond that, the usage comment at the top has to name the option and what it prints, and string_view has to be included for the option's name. The median run is picked from the vector as before, and the entries simply travel with their Run. A run that shows no report leaves entries behind, but they are never printed, since the table is reached only after all runs succeed.

What should be pinned down is mostly consistency. The "so far" value of the last row must equal the byte count in the table's heading, because both come from RawSize() - mark at the end of the same wait. The pause over all runs can never be shorter than that of the median run, and with a single run the two must be equal. Finally, a call without --timeline must print the same set of lines as today, and a call with it must print the same lines plus the table and the two pause lines.

@@ -3,7 +3,9 @@
 // from the F5 key to the report on the screen. Prints the bytes written to the terminal in that
 // time, the time over the chip's own floor, the same floor as the batch run's: the erase wait
 // (31 hundredths) and 4096 write cycles of 1.2 ms, and the processor time the program took in
-// that time. Usage: bench_screen [RUNS]
+// that time. With --timeline also when in that time the output of the median run came, in steps
+// of half a second, and the longest pause in the output, of that run and of all the runs.
+// Usage: bench_screen [--timeline] [RUNS]
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers.h"
@@ -29,6 +32,8 @@
 constexpr double kTimeGoal = 1.03;
 constexpr double kBytesGoal = 64 * 1024;
 constexpr double kCpuGoal = 0.10;
+// The length of one row of the timeline.
+constexpr double kStepS = 0.5;
 
 double NowS() {
   timespec ts;
@@ -59,10 +64,17 @@
   return std::string(record, sizeof record);
 }
 
+// How much the program had written to the terminal at a moment, both counted from F5.
+struct Written {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
 struct Run {
   double seconds = 0;
   double cpu = 0;
   size_t bytes = 0;
+  std::vector<Written> written;  // an entry for each time new output was read, in order
 };
 
 bool RunOnce(Run& run) {
@@ -84,7 +96,14 @@
   double cpu0 = ProcessCpuS(s.Pid());
   double t0 = NowS();
   s.Send("\x1b[15~");  // F5
-  bool shown = s.WaitForScreenText("Programming report", 60000);
+  bool shown = s.WaitFor(
+      [&] {
+        size_t bytes = s.RawSize() - mark;
+        size_t before = run.written.empty() ? 0 : run.written.back().bytes;
+        if (bytes > before) run.written.push_back({NowS() - t0, bytes});
+        return s.ScreenText().find("Programming report") != std::string::npos;
+      },
+      60000);
   run.seconds = NowS() - t0;
   run.cpu = ProcessCpuS(s.Pid()) - cpu0;
   run.bytes = s.RawSize() - mark;
@@ -106,9 +125,78 @@
   return true;
 }
 
+// A time without output: when it began, in seconds after F5, and how long it was.
+struct Pause {
+  double from = 0;
+  double seconds = 0;
+};
+
+// The longest pause of a run; the time from F5 to the first output counts as one.
+Pause LongestPause(const Run& run) {
+  Pause longest;
+  double last = 0;
+  for (const Written& w : run.written) {
+    if (w.seconds - last > longest.seconds) longest = {last, w.seconds - last};
+    last = w.seconds;
+  }
+  return longest;
+}
+
+void PrintTimeline(const std::vector<Run>& all, const Run& median) {
+  struct Step {
+    size_t bytes = 0;
+    size_t reads = 0;
+  };
+  // No output is later than the end of the run, so every entry has its step.
+  std::vector<Step> steps(static_cast<size_t>(median.seconds / kStepS) + 1);
+  size_t before = 0;
+  for (const Written& w : median.written) {
+    Step& step = steps[static_cast<size_t>(w.seconds / kStepS)];
+    step.bytes += w.bytes - before;
+    ++step.reads;
+    before = w.bytes;
+  }
+  std::printf("  output of the median run, %zu bytes, in steps of %.1f s\n", median.bytes, kStepS);
+  std::printf("    %6s  %6s  %7s  %7s  %5s\n", "from s", "to s", "bytes", "so far", "reads");
+  size_t soFar = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    double from = static_cast<double>(i) * kStepS;
+    soFar += steps[i].bytes;
+    std::printf("    %6.2f  %6.2f  %7zu  %7zu  %5zu\n", from,
+                std::min(from + kStepS, median.seconds), steps[i].bytes, soFar, steps[i].reads);
+  }
+  Pause pause = LongestPause(median);
+  Pause worst;
+  for (const Run& r : all) {
+    Pause p = LongestPause(r);
+    if (p.seconds > worst.seconds) worst = p;
+  }
+  std::printf("  longest pause      %.3f s from %.3f s after F5 (median run)\n", pause.seconds,
+              pause.from);
+  std::printf("                     %.3f s from %.3f s after F5 (all the runs)\n", worst.seconds,
+              worst.from);
+}
+
+// Whether the option name is among the arguments; takes it out of them, so that the others can
+// be read as if it had not been there.
+bool TakeOption(int& argc, char** argv, std::string_view name) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && name == argv[i])
+      given = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timeline = TakeOption(argc, argv, "--timeline");
   int runs = RunsArgument(argc, argv, 3);
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) {
@@ -137,6 +225,7 @@
               median.cpu, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
   std::printf("  CPU / wall         %.3f   goal <= %.2f   %s\n", share, kCpuGoal,
               cpuMet ? "met" : "MISSED");
+  if (timeline) PrintTimeline(all, median);
   std::printf("result: full-screen F5 time / floor | %.4f (%.3f s) | <= %.2f | %s\n", ratio,
               median.seconds, kTimeGoal, timeMet ? "met" : "MISSED");
   std::printf("result: full-screen F5 bytes to the terminal | %zu | <= 65536 | %s\n", most,
